Asking the test parent window about an X window that no longer exists can end the whole test process. The size and child queries look as if they return 0 or 0 x 0 when the server refuses them, but Xlib's default error handler exits before they can. An editor's window can disappear at any time, since the plug-in owns it. We want these queries to answer 0 or 0 x 0 for a missing window, so that a test can check that an editor is gone. Other X errors must still be reported as they are today, including those on the plug-in's own connection.

The three queries, `countChildren`, `firstChildSize` and `sizeOf`, all check the result of their Xlib call. A return value of 0 from `XQueryTree` or `XGetWindowAttributes` leads to an answer of 0 or 0 x 0. That reads as if a missing window were already handled. It is not, because a request that names a dead window makes the server send an error, and Xlib passes that error to the installed error handler before the call returns. The default handler prints a message and exits the process.

So whether the failure branches run at all depends on which handler is installed at that moment. If some other code in the process has set a tolerant handler, the query returns 0 x 0. If not, the test binary stops, and every test after that point is lost. A helper that answers questions about windows it does not own should not depend on that.

The case is realistic here. The children belong to the embedded editor, which draws through its own connection, so its window can go away without this class knowing. The LV2 editor tests already pass the editor's widget id to `sizeOf`. A natural further check is to close the editor and expect 0 x 0 for the same id, and that check is unsafe today. `firstChildSize` also has a small window for a race, because it lists the children first and asks for the size of `children[0]` in a later request.

Take a widget whose window has been destroyed. Under the present lines, `sizeOf` passes the guard for a zero id, calls `XSync`, then calls `XGetWindowAttributes`. The server answers with `BadWindow`, and with the default handler the process exits. Under the new lines the same error reaches a handler that ignores it, `XGetWindowAttributes` returns 0, and the existing branch returns 0 x 0. For a live first child of 840 x 702, `firstChildSize` gives 840 x 702 both before and after, since no error occurs.

I solve this with a small scoped object, `MissingWindowGuard`, which installs an error handler in its constructor and restores the former one in its destructor. Installing a handler once in the constructor of `TestXParentWindow` would be shorter, but the handler is shared by the whole process. It would stay active while the plug-in runs and could hide real mistakes there, or be replaced by a handler that the framework sets later. Keeping it for the length of one query avoids both problems.

The handler is deliberately narrow. It ignores an error only when it comes from the guarded display and its code is `BadWindow` or `BadDrawable`. Everything else goes on to the previous handler, so an error on the plug-in's connection is treated as it would be without the guard. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window under that code. It matters when the window disappears between the two requests.

The order inside the guard's constructor matters too. It calls `XSync` before it changes the handler, so an error caused by an earlier request on this connection is delivered to the handler that was already in place. This also keeps the synchronisation that each query performs today before it asks its question. No second `XSync` is needed at the end, because both Xlib calls wait for a reply, and any error they cause has been handled by the time they return.

Xlib's handler receives no user data, so the guarded display and the previous handler have to live in static variables. As a consequence, guards must not be nested: an inner one would record the guard's own handler as the previous one, and forwarding an error would then recurse. I state this in a comment and arrange the code so that it does not happen. The static state also assumes that queries are made from one thread at a time, which is probably how these tests run, but I would check that before using the class from a worker thread.

`countChildren` and `firstChildSize` currently repeat the same `XQueryTree` call with the same cleanup. Both need the guard, so I move that part into one function, `childrenOf`, which copies the ids into a `std::vector` and frees Xlib's array before returning. `countChildren` then returns the size of that vector, and `firstChildSize` passes its front element to `sizeOf`. The first guard is gone when `childrenOf` returns, so the one inside `sizeOf` is never nested in it. The copy costs nothing that matters for a handful of children.

If the first child disappears after it has been listed, `firstChildSize` now returns 0 x 0. I considered listing the children again and trying the next one, but that would make the answer depend on timing in a less obvious way. A test that waits for a particular size can simply ask again. The public signatures stay as they are, and the comment at the top of the file gains a sentence about missing windows, since that is now a promise callers can use.

A test should pin down three things. `sizeOf` should return 0 x 0 for the id of a window that has been destroyed, with the process still running afterwards. `countChildren` should return 0, and `firstChildSize` 0 x 0, once an embedded editor has closed. Finally, a custom error handler installed before a query should still be the current one after it, which shows that the guard restores what it found.

@@ -2,13 +2,72 @@
  * Owns an Xlib connection and one mapped top-level window for an editor to embed into, and answers
  * questions about that window's children and sizes. Each query first calls XSync, so the server
  * has handled every request sent on this connection before it answers. When no display can be
- * opened, window stays 0 and every query returns 0 or 0 x 0.
+ * opened, window stays 0 and every query returns 0 or 0 x 0. A query about a window that no longer
+ * exists returns the same, whatever X error handler the process has installed.
  */
 #include "TestXParentWindow.h"
 
 #include <X11/Xlib.h>
 
 #include <initializer_list>
+#include <vector>
+
+namespace
+{
+
+// Xlib has one error handler per process and passes it no user data, so the state of
+// MissingWindowGuard has to be static.
+Display* guardedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int ignoreMissingWindow (Display* d, XErrorEvent* event)
+{
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    if (d == guardedDisplay && (event->error_code == BadWindow || event->error_code == BadDrawable))
+        return 0;
+    return previousHandler (d, event);
+}
+
+// While one exists, a query on d that names a missing window fails instead of ending the process.
+// Other errors, and those of other connections, go to the previous handler. Must not be nested.
+class MissingWindowGuard
+{
+public:
+    explicit MissingWindowGuard (Display* d)
+    {
+        // Errors of earlier requests arrive here, while the previous handler is still in place.
+        XSync (d, False);
+        guardedDisplay = d;
+        previousHandler = XSetErrorHandler (ignoreMissingWindow);
+    }
+
+    ~MissingWindowGuard()
+    {
+        XSetErrorHandler (previousHandler);
+        guardedDisplay = nullptr;
+    }
+
+    MissingWindowGuard (const MissingWindowGuard&) = delete;
+    MissingWindowGuard& operator= (const MissingWindowGuard&) = delete;
+};
+
+// The children the server lists for a window; empty when the window is missing.
+std::vector<Window> childrenOf (Display* d, Window parentWindow)
+{
+    const MissingWindowGuard guard (d);
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    // XQueryTree returns 0 on failure; on success the children array is allocated by Xlib and must
+    // be released with XFree.
+    if (XQueryTree (d, parentWindow, &root, &parent, &children, &count) == 0)
+        return {};
+    std::vector<Window> result (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return result;
+}
+
+} // namespace
 
 TestXParentWindow::TestXParentWindow (int width, int height)
 {
@@ -46,17 +105,7 @@
 {
     if (window == 0)
         return 0;
-    auto* d = static_cast<Display*> (display);
-    XSync (d, False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree returns 0 on failure; on success the children array is allocated by Xlib and must
-    // be released with XFree.
-    if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
-        return 0;
-    if (children != nullptr)
-        XFree (children);
-    return (int) count;
+    return (int) childrenOf (static_cast<Display*> (display), window).size();
 }
 
 void TestXParentWindow::resize (int width, int height)
@@ -72,18 +121,9 @@
 {
     if (window == 0)
         return {};
-    auto* d = static_cast<Display*> (display);
-    XSync (d, False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d, window, &root, &parent, &children, &count) == 0)
-        return {};
-
-    // The size is read before XFree, while children still points at live memory.
-    const auto size = count > 0 ? sizeOf (children[0]) : std::pair<int, int>();
-    if (children != nullptr)
-        XFree (children);
-    return size;
+    const auto children = childrenOf (static_cast<Display*> (display), window);
+    // sizeOf answers 0 x 0 when the child has gone away since it was listed.
+    return children.empty() ? std::pair<int, int>() : sizeOf (children.front());
 }
 
 std::pair<int, int> TestXParentWindow::sizeOf (unsigned long otherWindow) const
@@ -91,7 +131,7 @@
     if (display == nullptr || otherWindow == 0)
         return {};
     auto* d = static_cast<Display*> (display);
-    XSync (d, False);
+    const MissingWindowGuard guard (d);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (d, otherWindow, &attributes) == 0)
         return {};
